The policy search does not show which insurer a policy belongs to, so policies with similar numbers or the same responsible party are hard to tell apart. Show the insurer's name there under the label "Seguradora", keep policies without an insurer in the results, and keep typed filters working.

QPesquisa selects codapolice, responsavel, numero_apolice, cnpjcpf_responsavel and descricao from apolice_seguro alone, so the insurer is absent from the search and the clerk cannot narrow by it. The register's list already gets that name through a left join and shows "(sem seguradora)" when there is none. I want the search to use the same wording, so that a policy reads alike in both places.

The join has a side effect. The search screen adds typed filters to the WHERE of this statement, and a bare column name is safe there only while apolice_seguro is the sole table. Once seguradora is joined, a name such as descricao becomes ambiguous if that table has a column of the same name, and I still have to check its columns. TFieldOptions has origin for this purpose, so I give the five policy columns their "a." form through a small helper. An output alias cannot be used in a WHERE, so seguradora_nome needs an origin too, and I point it at s.razaosocialnome. Joining without origins would be shorter, but filtering by insurer would then fail on the server.

Take policy 123 with responsible "Emitente" and an insurer named "Modelo". Today its row carries no insurer at all; afterwards seguradora_nome holds "Modelo". With a null codseguradora the row still comes back and shows "(sem seguradora)". An inner join would drop that row, and the search screen refreshes the calling list when the two row counts differ, so the left join matters there as well. A server-side condition on the insurer compares the stored name, so typing the placeholder text as such a filter does not find policies without an insurer.

I put the new column last, so the existing ones keep their positions, and the order by a.numero_apolice stays. The name belongs to another table, so I mark it readOnly. A test should open QPesquisa with one insured and one uninsured policy, expect both rows with the names above, and check the label and the origins of descricao and seguradora_nome.

@@ -19,6 +19,14 @@
     q.FieldOptions(u"descricao"_s).displayLabel = u"Descrição"_s;
     q.FieldOptions(u"ativo"_s).displayLabel = u"Ativo"_s;
     q.FieldOptions(u"ativo"_s).displayValues = u"Sim;Não"_s;
+}
+
+// Ties fields to the policy table (alias a), for conditions written over a statement that joins
+// another table, where a bare column name could be ambiguous.
+void QualificaCamposApolice(DataSet &q, const QStringList &campos)
+{
+    for (const QString &campo : campos)
+        q.FieldOptions(campo).origin = u"a."_s + campo;
 }
 } // namespace
 
@@ -42,8 +50,17 @@
     Tab.SetSQL(u"select a.codapolice, a.numero_apolice, a.responsavel, a.cnpjcpf_responsavel, a.codseguradora, "
                u"a.descricao, a.ativo, a.created_at, a.updated_at "
                u"from apolice_seguro a where a.codapolice = :codapolice"_s);
-    QPesquisa.SetSQL(u"select a.codapolice, a.responsavel, a.numero_apolice, a.cnpjcpf_responsavel, a.descricao "
-                     u"from apolice_seguro a order by a.numero_apolice"_s);
+    // The insurer's name reads as in the list; the left join keeps policies without one.
+    QPesquisa.SetSQL(u"select a.codapolice, a.responsavel, a.numero_apolice, a.cnpjcpf_responsavel, a.descricao, "
+                     u"cast(coalesce(s.razaosocialnome, '(sem seguradora)') as varchar(65)) as seguradora_nome "
+                     u"from apolice_seguro a left join seguradora s on s.codseguradora = a.codseguradora "
+                     u"order by a.numero_apolice"_s);
+    QualificaCamposApolice(QPesquisa, {u"codapolice"_s, u"responsavel"_s, u"numero_apolice"_s,
+                                       u"cnpjcpf_responsavel"_s, u"descricao"_s});
+    QPesquisa.FieldOptions(u"seguradora_nome"_s).displayLabel = u"Seguradora"_s;
+    QPesquisa.FieldOptions(u"seguradora_nome"_s).readOnly = true;
+    // A WHERE cannot use the output name, so conditions go to the stored one.
+    QPesquisa.FieldOptions(u"seguradora_nome"_s).origin = u"s.razaosocialnome"_s;
     QPesquisa.SetFilterCaseInsensitive(true);
     for (DataSet *q : {&QLista, &Tab, &QPesquisa})
         PreparaCamposApolice(*q);
